When the club server closes the change feed's connection, it usually sends a last message first, such as "terminating connection due to administrator command". The feed throws that message away, and the cause given through lost is libpq's general text about a closed connection. The operator therefore cannot tell a planned stop from a crash. If the server gave a reason before it closed the feed's connection, lost should include that reason, after words saying that the server closed the connection. Without such a reason the cause should stay as it is today. Ordinary notices must not appear as a cause, and nothing should reach the terminal.

The feed already receives the information I want, but discards it. In attempt, PQsetNoticeProcessor installs an empty lambda, and the comment above it even says that the server's goodbye is among the notices dropped. The comment also says that the loss is announced through lost, which is true of the event but not of its reason. When readable finds the connection closed, it calls fail with libpqCause, and that takes the text of PQerrorMessage or, if it is empty, "the server closed the connection".

PQerrorMessage does not help here. The feed's connection is idle while it listens, so libpq treats an error message from the server as a notice and not as the result of a command. When the socket then closes, libpq sets its own general text about an unexpected close. The operator reads much the same sentence whether an administrator stopped the server or a server process crashed.

The reason and the close usually arrive in two steps. One call of readable reads the last message, and libpq hands it over while PQnotifies parses the input. PQconsumeInput normally fails only on a later activation of the notifier. A variable local to readable would therefore be gone by the time it is needed, so the text has to live as long as the connection. I keep it as a dynamic property on the feed, which is a QObject, so the class declaration stays as it is. The property can be read from outside, but it is only an internal holding place.

An alternative is to call fail as soon as the goodbye is parsed. I decide against it, because readable emits the collected changes after parsing, and its own comment warns that a slot may run a nested event loop. A call to fail after those signals could hit a connection that has already been replaced, and a call before them would announce the loss ahead of changes that arrived first. Waiting for the close keeps the present order and the present moment of lost.

I replace the notice processor with a notice receiver, because a processor gets only one formatted string, whereas a receiver gets the PGresult with its separate fields. Severity alone is not a sufficient test: a server that stops immediately or after a crash announces it as a WARNING. The SQLSTATE is more dependable, since codes beginning with 57P cover administrator shutdown, crash shutdown and similar interventions. I accept those codes, and also any notice whose non-localized severity is FATAL or PANIC. Other notices are ignored, and since the receiver prints nothing, the terminal stays quiet.

Take an ordinary shutdown, where the server sends severity FATAL, SQLSTATE 57P01 and the primary message "terminating connection due to administrator command". Under the present lines the lambda drops it, and lost carries libpq's general text. Under the new lines the message is kept, and the cause becomes "the server closed the connection: terminating connection due to administrator command". I put the existing fallback words in front so that the sentence still states what happened, and the server's primary message says why.

Now take a WARNING with SQLSTATE 01000 and some arbitrary text, followed later by a dropped network link. The code does not begin with 57P and the severity is neither FATAL nor PANIC, so nothing is kept. The cause is then what libpqCause returns, exactly as before. The same holds when a connection dies without any message, or when the goodbye never gets as far as being parsed.

A kept reason must not outlive its connection. If the server restarts and the new connection is later cut by a pulled cable, the old shutdown message would be plainly wrong. I therefore clear the property in attempt, right after drop and before a new connection exists. The receiver gets the feed as its argument, converted to QObject* before it becomes void*, because the receiver casts it back to that same type.

The other failure paths keep their own causes. In poll, a failed LISTEN is a command with a result, so its error should already be in PQerrorMessage. A cause passed to reportLost comes from the logging connection, as livelink.cpp uses it, and I leave that text alone. The request concerns only the case where the feed's own connection is closed by the server.

A test should end the feed's backend with pg_terminate_backend and check that lost fires once and that its cause contains the server's primary message, on a server with English messages. A second one should raise an ordinary notice and check that it does not turn up in a later cause. A third should reconnect after a goodbye, lose the connection without one, and check that the earlier reason is absent. Any existing test that compares the complete cause after a server stop would still have to be checked.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -16,6 +17,47 @@
 {
     const QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The feed keeps the server's goodbye in this dynamic property until the next
+// attempt: the closing itself is mostly seen only after the goodbye was read.
+constexpr char GoodbyeProperty[] = "serverGoodbye";
+
+QByteArray noticeField(const PGresult* notice, int field)
+{
+    return QByteArray(PQresultErrorField(notice, field));
+}
+
+// Whether the server says with this notice that it ends the connection.
+bool isGoodbye(const PGresult* notice)
+{
+    // The codes 57P.. are an operator's or the server's own intervention. The
+    // severity is not enough: a crash or an immediate stop is only a WARNING.
+    if (noticeField(notice, PG_DIAG_SQLSTATE).startsWith("57P"))
+        return true;
+    const QByteArray severity = noticeField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC";
+}
+
+// Receives the notices of the connection; feed is the ChangeFeed as QObject*.
+void keepGoodbye(void* feed, const PGresult* notice)
+{
+    if (!isGoodbye(notice))
+        return;
+    const QString text = QString::fromUtf8(noticeField(notice, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+    if (!text.isEmpty())
+        static_cast<QObject*>(feed)->setProperty(GoodbyeProperty, text);
+}
+
+// Why the connection closed: in the server's words when it gave a reason,
+// else in libpq's.
+QString closingCause(const QObject* feed, const PGconn* conn)
+{
+    const QString closed = QStringLiteral("the server closed the connection");
+    const QString goodbye = feed->property(GoodbyeProperty).toString();
+    if (goodbye.isEmpty())
+        return libpqCause(conn, closed);
+    return closed + QStringLiteral(": ") + goodbye;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
 void ChangeFeed::attempt()
 {
     drop();
+    // What the server said on the last connection explains nothing on this one.
+    setProperty(GoodbyeProperty, QVariant());
     m_state = State::Connecting;
 
     // Keywords and values as libpq takes them; the texts live in bytes.
@@ -119,10 +163,9 @@
         fail(libpqCause(m_conn, QStringLiteral("out of memory")));
         return;
     }
-    // The server's notices (its goodbye when it shuts down) are not for the
-    // terminal; the loss they announce is said through lost.
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
+    // The server's notices are not for the terminal. Its goodbye when it shuts
+    // down is kept, and said through lost once the connection closes.
+    PQsetNoticeReceiver(m_conn, keepGoodbye, static_cast<QObject*>(this));
     m_timeout->start(m_connectTimeoutMs);
     poll();
 }
@@ -175,7 +218,7 @@
 void ChangeFeed::readable()
 {
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) != CONNECTION_OK) {
-        fail(libpqCause(m_conn, QStringLiteral("the server closed the connection")));
+        fail(closingCause(this, m_conn));
         return;
     }
     // Pass the changes on only after reading them all: a slot may run a
